BuildMergeWorkspace returns a merge map alongside the RTF, but the tests never look at the map it returns. Pin it down for a replacement of unequal length, including which text each line number refers to, and check that the body's colours agree with it.

The workspace tests read the RTF through BodyLines and compare its lines, colour codes included. The result also carries MergeMap, which the header describes as the merged order the body follows, and no test examines it. ColorCodesOutsideTheMapAreCommon does pass a map to MergeColorCode, but builds that map by hand with a single entry and asks only for indexes 1 and -1. A builder that returned an empty or misnumbered map with correct RTF would therefore pass.

I want one case that states the map outright, and a helper beside BodyLines that ties the map to the body. The helper requires one map entry per body line, then compares the first five characters of each line with what MergeColorCode gives for the same index. The size check has to be fatal: MergeColorCode answers "\cf1 " outside the map, so a map that is too short could otherwise agree by accident on common lines. Comparing colours alone would not be enough, because a colour code shows the kind of an entry but not its line number. That is why the test also spells out the entries.

The input matters too. An entry holds the old line for OldOnly and the new line for Common and NewOnly. If both texts had the same length around the replacement, the closing common line would have the same index in each, and a mix-up would go unnoticed. With the old text k, a, b, z and the new text k, c, z, the closing z is line 3 of the old text and line 2 of the new one, counting from 0. The expected last entry is Common with 2, so an old-text index of 3 would fail. The replaced lines appear as OldOnly 1 and 2, followed by NewOnly 1.

For that input the helper expects five body lines with the codes \cf1, \cf2, \cf2, \cf3 and \cf1. The existing checks stay as they are. The order of old lines before new ones within a replacement is probably fixed by the matcher, since the neighbouring replacement case already relies on it.

@@ -17,6 +17,15 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"", "\\par }", ""}));
     return {lines.begin() + 3, lines.end() - 3};
+}
+
+// One map entry per body line, and every line in the colour its entry asks for.
+void ExpectColorsFollowMap(const workspace::TMergeWorkspace& built) {
+    const auto body = BodyLines(built.Rtf);
+    ASSERT_EQ(body.size(), built.MergeMap.size());
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(body[i].substr(0, 5),
+                  workspace::MergeColorCode(built.MergeMap, static_cast<std::ptrdiff_t>(i)));
 }
 
 } // namespace
@@ -61,6 +70,17 @@
                                         "\\cf3 \\par c", "\\cf3 \\par d", "\\cf1 \\par z"}));
 }
 
+TEST(MergeWorkspace, MergeMapGoesWithTheBody) {
+    // The closing common line is line 3 of the old text and 2 of the new: the map holds the new.
+    auto built = workspace::BuildMergeWorkspace({"k", "a", "b", "z"}, {"k", "c", "z"});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->MergeMap,
+              (std::vector<diff::TMapEntry>{{diff::Common, 0}, {diff::OldOnly, 1},
+                                            {diff::OldOnly, 2}, {diff::NewOnly, 1},
+                                            {diff::Common, 2}}));
+    ExpectColorsFollowMap(*built);
+}
+
 TEST(MergeWorkspace, ColorCodesOutsideTheMapAreCommon) {
     std::vector<diff::TMapEntry> map = {{diff::OldOnly, 0}};
     EXPECT_EQ(workspace::MergeColorCode(map, 1), "\\cf1 ");
